Exceptions that stand for core errors carry their details only by position in args. A handler has to know that the error code is args[1] on H2StreamError but args[0] on H2ProtocolError and WsProtocolError, which is easy to get wrong. Let callers read these details as read-only attributes named stream_id, code, initiator, kind, io_kind and message, on each class that is raised with them, including instances constructed by hand. A detail that was not supplied reads as None. Positional class patterns in match statements should accept the same details in args order. Keep args itself unchanged.

The exception classes come from a table, kDefs, whose entries hold an id, a dotted name, a base and a docstring. Registration passes these to PyErr_NewExceptionWithDoc with nullptr for the class dictionary, so each class is an empty subclass. Whatever a core error has to say ends up in the args tuple that raise() builds, and nothing on the class says what each position means.

That is awkward because the positions differ between classes. H2StreamError is documented as (stream_id, code, initiator), H2ProtocolError as (code, message), and H1BodyError as (io_kind, message). A handler that wants the HTTP/2 error code therefore reads args[1] for one class and args[0] for its sibling. If it confuses the two, it gets a stream id where it expected a code, and both are plain integers, so nothing fails.

Take an H2StreamError raised for stream 5 with code 8 by the remote side. Its args are (5, 8, "remote"). Today e.args[1] gives 8, but e.code raises AttributeError. With the new classes, e.stream_id is 5, e.code is 8 and e.initiator is "remote", while e.args is the same tuple. For WsProtocolError(1002, text), e.code is 1002 even though the code sits at position 0 there.

The smallest approach would be to call PyObject_SetAttrString on the instance inside raise(). I don't want that, because it covers only instances that go through raise(). The HTTP/2 step code also creates a ConnectionClosedError by calling the class directly, and Python code such as a test double can do the same. Those instances would have the right class and the right args but no attributes.

So the names belong on the class. Each field is a getset descriptor whose getter, get_arg, reads one position of the instance's args. No value is stored twice, so an attribute cannot disagree with args, and assigning a new tuple to args is reflected at once. Copying and pickling, which by default rebuild an exception from its args, need no extra support.

The position is a template parameter of get_arg, not a value passed through the closure pointer. This avoids casting an integer to void* and back, and the getter still goes through the binding's existing get<> wrapper, which guards every entry point against C++ exceptions. The small field helper only fills in a PyGetSetDef. The arrays have static storage, which matters because the descriptor keeps a pointer to its definition.

get_arg uses PyException_GetArgs, which exists from Python 3.12. The binding's state lock is built on PyMutex, which needs 3.13, so this does not raise the minimum version. The descriptor machinery checks that self is an instance of the owning class before it calls the getter, so the argument is always an exception.

An instance can have fewer arguments than its class has fields, for example ConnectionClosedError() written by hand. The getter then returns None. I considered AttributeError, but a handler that logs e.message should not fail with a second exception because someone left out an argument. The cost is that a missing argument and an explicit None look the same, and len(e.args) still tells them apart. The getter checks no types either: WsProtocolError("oops").code is "oops", because the attribute is only a name for position 0.

Once the classes have named fields in a fixed order, __match_args__ follows directly. At present a pattern such as case H2StreamError(sid, 8, _) raises TypeError when it meets such an instance, because the class accepts no positional sub-patterns. add_fields builds the tuple of names from the same array that it takes the descriptors from, so the two orders cannot drift apart. With args (5, 8, "remote") that pattern then binds sid to 5.

Inheritance needs some care within the HTTP/1 family. H1Error itself is raised with a message alone, so its message is at position 0, whereas H1ParseError, H1UserError and H1BodyError have it at position 1. Because these subclasses define their own message and __match_args__, normal attribute lookup finds the subclass version first. I also list the message set explicitly for H1IncompleteMessageError and H1UnexpectedMessageError, although they would inherit an identical one, so that each table entry says what its class is raised with.

VelmoraError, H2Error and WsError get no fields. Their subclasses share no common layout, and a code promised on H2Error would be wrong for H2UserError, which carries a kind and a message. A handler that catches H2Error broadly therefore still has to narrow the class before it reads code. The fields member of ExcDef defaults to nullptr, so those three entries stay as they are.

Registration has a new failure path, since adding a descriptor can run out of memory. A class must not reach g_exc before its fields are in place, or a later attempt would find it there and reuse it half built. I hold the new class in a Ref, call add_fields, and only then release it into g_exc. On failure the Ref drops the class and add_range returns -1 with the Python error set, as it already does when class creation fails.

One visible effect goes beyond the new reads. Instances of these classes have a __dict__, so today e.code = 1 quietly succeeds on an H2StreamError. A getset without a setter refuses that assignment with AttributeError, and the same applies to a Python subclass that assigns one of these names to self. A setter that rewrote args would be surprising, and read-only is the right meaning for a record of what failed. It still has to be checked that the Python package has no subclass that does this.

Tests should construct each class with its documented arguments and compare every attribute with the matching args position, since swapped indices are the likeliest mistake. H1Error and H1ParseError deserve a direct comparison, because message sits at different positions there. Beyond that I would pin None for a missing argument, AttributeError on assignment, a positional match on H2StreamError, a pickle round trip, and an error raised through the core whose args are the same tuple as before.

@@ -6,6 +6,10 @@
  * argument tuple, instantiates the class and sets the instance as the current exception. Every
  * class here derives from VelmoraError, so add_base_errors must run before the other add_*
  * functions.
+ *
+ * The arguments of an instance can also be read by name. kDefs gives a class its fields, which are
+ * read-only attributes over the instance's args tuple. The same names, in the same order, form the
+ * class's __match_args__, so positional patterns in a match statement follow args as well.
  */
 #include "src/errors.h"
 
@@ -22,12 +26,83 @@
 
 // Indexed by Exc. The ValueError slot stays null because exc() maps it to the builtin instead.
 PyObject* g_exc[size_t(Exc::count)];
+
+// Reads argument I of the exception `self`. The value stays in args alone, so the attribute cannot
+// disagree with it. An instance built with fewer arguments gives None.
+template <Py_ssize_t I>
+PyObject* get_arg(PyObject* self, void*) {
+  Ref args(PyException_GetArgs(self));
+  if (I >= PyTuple_GET_SIZE(args.get())) return Py_NewRef(Py_None);
+  return Py_NewRef(PyTuple_GET_ITEM(args.get(), I));
+}
+
+// The read-only attribute `name` for argument I.
+template <Py_ssize_t I>
+constexpr PyGetSetDef field(const char* name, const char* doc) {
+  return {name, get<&get_arg<I>>, nullptr, doc, nullptr};
+}
+
+// The field sets, each in argument order and ended by an empty entry. The descriptors keep
+// pointers into these arrays, so they must live as long as the classes.
+PyGetSetDef kMessage[] = {
+    field<0>("message", "The description of the failure."),
+    {},
+};
+PyGetSetDef kKindMessage[] = {
+    field<0>("kind", "The name of the failure, in lower snake case."),
+    field<1>("message", "The description of the failure."),
+    {},
+};
+PyGetSetDef kIoKindMessage[] = {
+    field<0>("io_kind", "The kind of I/O that failed, in lower snake case."),
+    field<1>("message", "The description of the failure."),
+    {},
+};
+PyGetSetDef kH2Protocol[] = {
+    field<0>("code", "The HTTP/2 error code."),
+    field<1>("message", "The description of the failure."),
+    {},
+};
+PyGetSetDef kH2Stream[] = {
+    field<0>("stream_id", "The id of the stream that failed."),
+    field<1>("code", "The HTTP/2 error code."),
+    field<2>("initiator", "The side that ended the stream: 'user', 'library' or 'remote'."),
+    {},
+};
+PyGetSetDef kH2Code[] = {
+    field<0>("code", "The HTTP/2 error code."),
+    {},
+};
+PyGetSetDef kWsProtocol[] = {
+    field<0>("code", "The close code the connection fails with."),
+    field<1>("message", "The description of the failure."),
+    {},
+};
+
+// Gives the new class `t` one descriptor per field and the matching __match_args__. Returns -1
+// with an exception set on failure.
+int add_fields(PyObject* t, PyGetSetDef* fields) {
+  Py_ssize_t n = 0;
+  while (fields[n].name) ++n;
+  Ref names(PyTuple_New(n));
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyUnicode_InternFromString(fields[i].name);
+    if (!name) return -1;
+    // SET_ITEM steals `name`; the tuple keeps it alive for the call below.
+    PyTuple_SET_ITEM(names.get(), i, name);
+    Ref descr(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(t), &fields[i]));
+    if (!descr || PyObject_SetAttr(t, name, descr.get()) < 0) return -1;
+  }
+  return PyObject_SetAttrString(t, "__match_args__", names.get());
+}
 
 struct ExcDef {
   Exc id;
   const char* name;  // dotted name
   Exc base;          // Exc::count: Exception
   const char* doc;
+  PyGetSetDef* fields = nullptr;  // names of the arguments; nullptr: none
 };
 
 // Each entry's base appears earlier in the table than the entry itself, so add_range always finds
@@ -35,23 +110,26 @@
 constexpr ExcDef kDefs[] = {
     {Exc::VelmoraError, "_velmora.VelmoraError", Exc::count, VELMORA_TYPE_DOC(VelmoraError)},
     {Exc::ConnectionClosedError, "_velmora.ConnectionClosedError", Exc::VelmoraError,
-     VELMORA_TYPE_DOC(ConnectionClosedError)},
+     VELMORA_TYPE_DOC(ConnectionClosedError), kMessage},
     {Exc::H2Error, "_velmora.H2Error", Exc::VelmoraError, VELMORA_TYPE_DOC(H2Error)},
-    {Exc::H2ProtocolError, "_velmora.H2ProtocolError", Exc::H2Error, VELMORA_TYPE_DOC(H2ProtocolError)},
-    {Exc::H2StreamError, "_velmora.H2StreamError", Exc::H2Error, VELMORA_TYPE_DOC(H2StreamError)},
-    {Exc::H2UserError, "_velmora.H2UserError", Exc::H2Error, VELMORA_TYPE_DOC(H2UserError)},
-    {Exc::H2FlowControlError, "_velmora.H2FlowControlError", Exc::H2Error, VELMORA_TYPE_DOC(H2FlowControlError)},
-    {Exc::H1Error, "_velmora.H1Error", Exc::VelmoraError, VELMORA_TYPE_DOC(H1Error)},
-    {Exc::H1ParseError, "_velmora.H1ParseError", Exc::H1Error, VELMORA_TYPE_DOC(H1ParseError)},
-    {Exc::H1BodyError, "_velmora.H1BodyError", Exc::H1Error, VELMORA_TYPE_DOC(H1BodyError)},
+    {Exc::H2ProtocolError, "_velmora.H2ProtocolError", Exc::H2Error, VELMORA_TYPE_DOC(H2ProtocolError), kH2Protocol},
+    {Exc::H2StreamError, "_velmora.H2StreamError", Exc::H2Error, VELMORA_TYPE_DOC(H2StreamError), kH2Stream},
+    {Exc::H2UserError, "_velmora.H2UserError", Exc::H2Error, VELMORA_TYPE_DOC(H2UserError), kKindMessage},
+    {Exc::H2FlowControlError, "_velmora.H2FlowControlError", Exc::H2Error,
+     VELMORA_TYPE_DOC(H2FlowControlError), kH2Code},
+    // H1Error is raised itself, with a message only. Subclasses with another layout override its
+    // fields with their own.
+    {Exc::H1Error, "_velmora.H1Error", Exc::VelmoraError, VELMORA_TYPE_DOC(H1Error), kMessage},
+    {Exc::H1ParseError, "_velmora.H1ParseError", Exc::H1Error, VELMORA_TYPE_DOC(H1ParseError), kKindMessage},
+    {Exc::H1BodyError, "_velmora.H1BodyError", Exc::H1Error, VELMORA_TYPE_DOC(H1BodyError), kIoKindMessage},
     {Exc::H1IncompleteMessageError, "_velmora.H1IncompleteMessageError", Exc::H1Error,
-     VELMORA_TYPE_DOC(H1IncompleteMessageError)},
+     VELMORA_TYPE_DOC(H1IncompleteMessageError), kMessage},
     {Exc::H1UnexpectedMessageError, "_velmora.H1UnexpectedMessageError", Exc::H1Error,
-     VELMORA_TYPE_DOC(H1UnexpectedMessageError)},
-    {Exc::H1UserError, "_velmora.H1UserError", Exc::H1Error, VELMORA_TYPE_DOC(H1UserError)},
+     VELMORA_TYPE_DOC(H1UnexpectedMessageError), kMessage},
+    {Exc::H1UserError, "_velmora.H1UserError", Exc::H1Error, VELMORA_TYPE_DOC(H1UserError), kKindMessage},
     {Exc::WsError, "_velmora.WsError", Exc::VelmoraError, VELMORA_TYPE_DOC(WsError)},
-    {Exc::WsProtocolError, "_velmora.WsProtocolError", Exc::WsError, VELMORA_TYPE_DOC(WsProtocolError)},
-    {Exc::WsHandshakeError, "_velmora.WsHandshakeError", Exc::WsError, VELMORA_TYPE_DOC(WsHandshakeError)},
+    {Exc::WsProtocolError, "_velmora.WsProtocolError", Exc::WsError, VELMORA_TYPE_DOC(WsProtocolError), kWsProtocol},
+    {Exc::WsHandshakeError, "_velmora.WsHandshakeError", Exc::WsError, VELMORA_TYPE_DOC(WsHandshakeError), kMessage},
 };
 
 int add_range(PyObject* module, Exc first, Exc last) {
@@ -63,8 +141,12 @@
     PyObject* base = d.base == Exc::count ? PyExc_Exception : g_exc[size_t(d.base)];
     PyObject* t = g_exc[size_t(d.id)];
     if (!t) {  // created once, shared by later module objects
-      t = PyErr_NewExceptionWithDoc(d.name, d.doc, base, nullptr);
-      if (!t) return -1;
+      Ref made(PyErr_NewExceptionWithDoc(d.name, d.doc, base, nullptr));
+      if (!made) return -1;
+      // The class enters g_exc only once its fields are in place, so a failed registration leaves
+      // no half-built class for a later one to reuse.
+      if (d.fields && add_fields(made.get(), d.fields) < 0) return -1;
+      t = made.release();
       g_exc[size_t(d.id)] = t;
     }
     // Strips the module prefix, so "_velmora.H2Error" becomes "H2Error". sizeof counts the
@@ -92,6 +174,8 @@
 // add_range.
 PyObject* exc(Exc e) noexcept { return e == Exc::ValueError ? PyExc_ValueError : g_exc[size_t(e)]; }
 
+// The fields of a class read its arguments by position, so a Pending must list them in the order of
+// the field set that kDefs names for its class.
 PyObject* raise(const Pending& p) {
   // If an argument fails, the slots not yet filled are still null, and releasing the tuple through
   // Ref tolerates that.
